The tests for refused property-tree text are looser than what the serializer promises. A wrong envelope may raise any `Zentor::Exception`, missing descriptions go unnoticed, and a failed stream read is tried with one cut, one text form and one name choice. A read that keeps the target's name is checked only by name and child count.

Please make the tests require a described `FileException` for truncated, malformed and foreign text, an unchanged target after failed stream reads in both forms and with either name choice, and a full comparison when the name is kept. Otherwise regressions there could pass unseen.

The serializer's header promises more about refusal than these tests hold it to. It says that damaged, truncated or foreign text raises `FileException` with a description, and that the node passed to `Deserialize` is left untouched when reading fails. The present checks cover parts of both promises, and the parts they skip are easy to break without noticing.

The first gap is the exception itself. The prefix loop and the bad-node loop use `EXPECT_THROW` with `FileException`, which looks at the type and nothing else. A throw in the reader that forgot its `TagDescription` would satisfy every one of those checks, although a user with a broken session file would then get an error that says nothing about the cause.

The envelope loop is weaker still, because it accepts the base `Zentor::Exception`, and its comment says so openly. Take the document with `"version":2`. If the reader raised `PropertyException` for it, the present check would pass, since that class also derives from `Zentor::Exception`. A caller that catches `FileException` around loading would miss it. Foreign text is named in the same promise as damaged text, so I see no reason for a separate, looser rule here.

`EXPECT_THROW` cannot inspect the object it catches, so I need a small helper, `ExpectRefused`. It takes the text and a label, parses the text, and catches `FileException` by const reference. It then requires `Zentor::GetDescription` to return something non-empty. With it, the version 2 document must raise `FileException` and carry a description; a `PropertyException` lands in the last handler and is reported as the wrong type.

I considered matching the exact description texts and decided against it. The wording is not part of the promise, and pinning it would make every improvement to a message break a test. Requiring that a description exists is the part that callers can rely on.

The helper also has to behave like `EXPECT_THROW` when something goes wrong, which means that one bad input must not stop the rest of a loop. That is why it ends with a catch-all that records a failure instead of letting the exception escape. A text that is wrongly accepted is recorded with `ADD_FAILURE` as well. Since the failing line is now inside the helper, the label has to identify the input: the prefix length for the cuts, and the text itself for envelopes and nodes.

The second gap is the untouched target. Today one half-length cut is read with `true`, and the target is a group named "target" holding one child, `kept`. Because that target has no value of its own, the test cannot reveal a reader that overwrites the value before it fails. It also says nothing about the `false` path, where the name is kept and only the value and children are copied, so that path may well have its own order of steps.

I move this into its own test, because it is a separate promise from the choice of name. The starting tree, `before`, keeps the child `kept` with 1 and also receives the double 2.5; assigning a value leaves the name and the children in place. Each attempt works on a fresh copy, and `ExpectSameTree` compares that copy with `before`. This still covers the old checks on the name, the child count and the value of `kept`, and adds the type and the value of the root.

The choice of damaged text matters more than the number of cuts. A quarter and a half of the text stop in the middle, and a cut of the last three bytes stops just before the end. The most telling input is the complete document followed by "x". There the reader can build the entire tree before it discovers that the text must be refused. A reader that assigned the root to the target first and checked for trailing bytes afterwards would pass the present half-length check and fail this one.

The third gap is in the successful read with `false`. The target starts as `Property("mine", 5)`, and afterwards only the name "mine" and `Count()` are compared. A reader that replaced the children but left the node as an int holding 5 would pass, and so would one that brought in the right number of wrong children. After the name check I give the target the stored root's name and run `ExpectSameTree` on the pair. The stale int is then caught by the type comparison, and wrong children are caught one by one.

The text form belongs in the same place. I write a second, compact text through `Serialize` with `false` and run the name-keeping read over both texts, so a fault that affects just the compact stream path has somewhere to show. The failed-read test loops over both forms for the same reason. I do not compare the stream text with the result of `SerializeToString` byte for byte, because the header does not state that the two are identical.

Stricter refusal checks have one blind spot: a node can be refused for a reason other than the one intended. The int 2147483648 is one above `INT_MAX`, but a reader that refused every int node would satisfy that check too. I therefore add the nearest accepted inputs. 2147483647 must come back as `INT_MAX`, 9223372036854775807 must come back as `LLONG_MAX`, and the escape `\u00ff` must give the single byte 0xff, while `\u0100` stays refused. The present lines read none of these three from hand-written text at this point.

The NaN spelling does not get such a neighbour. The header describes 16 hex digits without saying whether upper or lower case is accepted, so a hand-written valid NaN would rest on a guess. The over-deep inputs are outside this work as well: the header states the nesting limit separately from the promise of a description, so I leave their expectation as it is.

Nothing outside the tests changes, and the new expectations come from the serializer's own stated contract. I still have to run the suite to confirm that the envelope errors really are `FileException`, because the old comment deliberately left that open. If one of them turns out to be another type, or to lack a description, that is a fault in the reader against its own promise, and the expectation should stay. The comment at the top of the file also needs to mention the description and the untouched target, so that it matches what the tests now check.

@@ -4,8 +4,9 @@
  * matching the result node by node with doubles compared bit for bit. AwkwardTree and
  * ExpectSameTree are shared by most tests. MemoryOutput and MemoryInput let the stream entry
  * points run entirely in memory. The remaining tests feed the reader truncated, malformed or
- * over-deep text and expect FileException, and expect PropertyException when writing a tree that
- * is too deep.
+ * over-deep text and expect FileException, with a description where ExpectRefused does the check,
+ * and expect PropertyException when writing a tree that is too deep. A failed stream read must
+ * also leave its target exactly as it was.
  */
 #include "Core/Interfaces/Property.h"
 #include "Platform/Bedrock/PropertySerializer.h"
@@ -51,6 +52,20 @@
   // per level, so a grandchild failure reads like "/root/nested/".
   ASSERT_EQ(a.Count(), b.Count()) << path;
   for (size_t i = 0; i < a.Count(); ++i) ExpectSameTree(a[i], b[i], path + a.GetName() + "/");
+}
+
+// Text is refused with a FileException that carries a description, which EXPECT_THROW cannot check.
+// label names the input in the failure message. Any other exception is recorded here rather than
+// let out, so a loop over many inputs goes on to the next one.
+void ExpectRefused(const std::string& text, const std::string& label) {
+  try {
+    PropertySerializer::DeserializeFromString(text);
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const Zentor::Core::FileException& e) {
+    EXPECT_FALSE(Zentor::GetDescription(e).empty()) << "no description: " << label;
+  } catch (...) {
+    ADD_FAILURE() << "not a FileException: " << label;
+  }
 }
 
 // Each child stresses the format: empty and repeated names, an int and an int64 under one name,
@@ -130,23 +145,46 @@
   PropertySerializer::Deserialize(unnamed, in, true);
   ExpectSameTree(tree, unnamed);
 
-  Property keeps("mine", 5);
-  MemoryInput again(out.data);
-  // With false the target keeps its own name, yet its children are replaced by the stored ones.
-  PropertySerializer::Deserialize(keeps, again, false);
-  EXPECT_EQ(keeps.GetName(), "mine");
-  EXPECT_EQ(keeps.Count(), tree.Count());
-
-  // A failed read leaves the target as it was.
-  Property target("target");
-  target.SetChildT("kept", 1);
-  // Half the text ends mid-tree, so the read fails partway; the checks below show the target is
-  // replaced only after a complete parse.
-  MemoryInput damaged(out.data.substr(0, out.data.size() / 2));
-  EXPECT_THROW(PropertySerializer::Deserialize(target, damaged, true), Zentor::Core::FileException);
-  EXPECT_EQ(target.GetName(), "target");
-  ASSERT_EQ(target.Count(), 1u);
-  EXPECT_EQ(target["kept"].GetInt(), 1);
+  // out holds the pretty text; the compact one goes through the streams too.
+  MemoryOutput compact;
+  PropertySerializer::Serialize(tree, compact, false);
+  for (const std::string& text : {out.data, compact.data}) {
+    Property keeps("mine", 5);
+    MemoryInput again(text);
+    // With false the target keeps its own name, yet its value and children become the stored ones.
+    PropertySerializer::Deserialize(keeps, again, false);
+    EXPECT_EQ(keeps.GetName(), "mine");
+    EXPECT_EQ(keeps.Count(), tree.Count());
+    // The name is the one permitted difference, so with it set the trees must match.
+    keeps.SetName(tree.GetName());
+    ExpectSameTree(tree, keeps);
+  }
+}
+
+TEST(PropertySerializer, FailedReadLeavesTargetUntouched) {
+  const Property tree = AwkwardTree();
+  // A value beside the child lets an overwritten value show, not just a lost name or child.
+  Property before("target");
+  before.SetChildT("kept", 1);
+  before = 2.5;
+  for (bool pretty : {true, false}) {
+    MemoryOutput out;
+    PropertySerializer::Serialize(tree, out, pretty);
+    const std::string& full = out.data;
+    // Three cuts, the last losing just the final three bytes, then a complete document with one
+    // byte too many, whose whole tree can be read before the text is refused.
+    const std::string damaged[] = {full.substr(0, full.size() / 4), full.substr(0, full.size() / 2),
+                                   full.substr(0, full.size() - 3), full + "x"};
+    for (const std::string& text : damaged) {
+      for (bool withName : {true, false}) {
+        Property target = before;
+        MemoryInput in(text);
+        EXPECT_THROW(PropertySerializer::Deserialize(target, in, withName), Zentor::Core::FileException)
+            << text.size() << " of " << full.size() << " bytes, withName " << withName;
+        ExpectSameTree(before, target);
+      }
+    }
+  }
 }
 
 TEST(PropertySerializer, AwkwardTreeRoundTripsInBothForms) {
@@ -191,8 +229,7 @@
   const std::string good = PropertySerializer::SerializeToString(AwkwardTree(), true);
   // A cut anywhere before the closing brace is refused.
   for (size_t len = 0; len + 2 < good.size(); len += 7)
-    EXPECT_THROW(PropertySerializer::DeserializeFromString(good.substr(0, len)), Zentor::Core::FileException)
-        << "prefix " << len;
+    ExpectRefused(good.substr(0, len), "prefix " + std::to_string(len));
 
   // The envelope every document needs: the format name, version 1, then the root node; each bad
   // node below is wrapped in it and closed with "}".
@@ -204,9 +241,8 @@
       "{\"format\":\"Other\",\"version\":1,\"root\":{\"n\":\"\",\"t\":0}}",
       "{\"format\":\"ZentorPropertyTree\",\"version\":2,\"root\":{\"n\":\"\",\"t\":0}}",
   };
-  // Only the base Zentor::Exception is expected here, so a wrong envelope may raise any subclass
-  // of it.
-  for (const char* text : bad) EXPECT_THROW(PropertySerializer::DeserializeFromString(text), Zentor::Exception) << text;
+  // A wrong envelope marks foreign text, which is refused in the same way as damaged text.
+  for (const char* text : bad) ExpectRefused(text, text);
 
   const char* badNodes[] = {
       "{\"n\":\"a\",\"t\":7}",                      // unknown type
@@ -228,11 +264,20 @@
       "{\"n\":\"a\",\"t\":6,\"x\":1}",              // unknown key
       "{\"t\":6}",
   };
-  for (const char* node : badNodes)
-    EXPECT_THROW(PropertySerializer::DeserializeFromString(header + node + "}"), Zentor::Core::FileException) << node;
+  for (const char* node : badNodes) ExpectRefused(header + node + "}", node);
+
+  // The nearest values that fit are read, so the refusals above concern the value and not the form
+  // of the node.
+  const Property maxInt = PropertySerializer::DeserializeFromString(header + "{\"n\":\"a\",\"t\":2,\"v\":2147483647}}");
+  EXPECT_EQ(maxInt.GetInt(), INT_MAX);
+  const Property maxInt64 =
+      PropertySerializer::DeserializeFromString(header + "{\"n\":\"a\",\"t\":3,\"v\":9223372036854775807}}");
+  EXPECT_EQ(maxInt64.GetInt64(), LLONG_MAX);
+  const Property maxByte = PropertySerializer::DeserializeFromString(header + "{\"n\":\"a\",\"t\":5,\"v\":\"\\u00ff\"}}");
+  EXPECT_EQ(maxByte.GetString(), "\xff");
 
   // A complete document followed by any extra byte is refused.
-  EXPECT_THROW(PropertySerializer::DeserializeFromString(good + "x"), Zentor::Core::FileException);
+  ExpectRefused(good + "x", "trailing byte");
   // Keys in any order, whitespace around colons and commas, and an empty child array are all
   // accepted.
   EXPECT_NO_THROW(PropertySerializer::DeserializeFromString(header + "{\"t\":6, \"c\" : [ ] ,\"n\":\"ok\"}}"));
